The main render target takes its antialiasing level from zq_Antialiasing without asking whether the adapter supports it, so a setting carried over to weaker hardware can leave the scene without a usable target. It should use the highest supported level not above the setting, or no antialiasing.

SetupMainRenderTarget reads zq_Antialiasing and clamps it between 0 and kAntialiasingLevels - 1. That only guarantees a valid row of the antialiasing table. It says nothing about whether the adapter can create surfaces at that level, although RenderDevice already answers this through IsAntialiasingSupported. An unsupported level probably reaches the surface creation calls unchanged and is refused there. The device then probably sets its resource-failure flag, which stops indexed draws, so one optional quality setting can cost the whole picture.

I want to lower the level before anything is created. Retrying after a refused creation is the other obvious way, but by then the failure is probably already logged and flagged, and the retry would have to undo that. It would also mix up a lack of memory with a lack of support. Rejecting the unsupported setting outright and using 0 is simpler, but it throws away a lower level that the adapter does offer. I leave the variable itself alone, so the user's choice still applies on an adapter that supports it.

Take a setting of 3 on an adapter that supports levels 0 to 2. Today aa is 3; with SupportedAntialiasing it is 2. If the adapter supports no level above 0, the same setting gives 0 instead of 3. With both scene sizes at 0, the scene should then be drawn into the back buffer, just as if antialiasing were off. A supported setting keeps its level, and values outside the table are still clamped first, so -5 gives 0 and 9 starts the search at 3.

The search steps down one level at a time, so it copes with a gap such as level 2 missing while level 1 is present. It stops at 0 without asking about support, so it always ends. It relies on the support table being filled before the main target is set up, which still has to be checked in the device's initialisation. A test should pin down an unsupported level dropping to the next supported one, a drop to 0, and a supported level staying as set.

@@ -23,6 +23,15 @@
 void ReleaseRef(T*& object) {
     if (object) (void)object->Release();
     object = nullptr;
+}
+
+// The antialiasing level to use for a setting: clamped to a row of the antialiasing table, then
+// lowered to the nearest level the adapter supports. Setting 3 gives 2 on an adapter that supports
+// levels 0 to 2. Level 0 is always allowed, so the search ends there.
+uint32_t SupportedAntialiasing(const RenderDevice& device, int32_t setting) {
+    uint32_t level = uint32_t(std::clamp(setting, 0, RenderDevice::kAntialiasingLevels - 1));
+    while (level > 0 && !device.IsAntialiasingSupported(level)) --level;
+    return level;
 }
 
 }  // namespace
@@ -436,8 +445,10 @@
     if (!entry0 || !m_device) return;
     const int32_t widthSetting = Vars::zq_SceneWidth.Get();
     const int32_t heightSetting = Vars::zq_SceneHeight.Get();
-    // The clamp keeps the setting on a row of the antialiasing table, 0 to 3.
-    const uint32_t aa = uint32_t(std::clamp(Vars::zq_Antialiasing.Get(), 0, kAntialiasingLevels - 1));
+    // The level in use, 0 to 3, which can be lower than the setting. Where the adapter supports no
+    // antialiasing it is 0, and everything below then acts as if the setting were off. The variable
+    // itself keeps the user's choice.
+    const uint32_t aa = SupportedAntialiasing(*this, Vars::zq_Antialiasing.Get());
     const uint32_t width = SceneSize(widthSetting, m_params.backBufferWidth, m_maxTextureSize);
     const uint32_t height = SceneSize(heightSetting, m_params.backBufferHeight, m_maxTextureSize);
 
